The code behind `dorka generate` does its whole job in one long function: checking parameters, opening the database, running, and telling the user how it ended. The failure wording is repeated in several places, so the endings are hard to follow and easy to let drift apart. It also misreports one thing. If the database fails or memory runs out after the session has opened but before the run starts, the report's connection time also includes the questions asked since. Please separate the stages, word failures in one place, and keep the real opening time. Messages, exit statuses and their order must not change.

The function `generate` holds the whole command. It turns the options into `loc`, sets up the `InterruptGuard`, opens the session inside a `try`, handles two kinds of exception, runs, and then switches over the final `RunStatus`. Every stage shares the same locals, and the lambda `reportInterrupted` captures those it uses by reference. To check what one ending does, I have to keep the state of every earlier stage in mind.

The shared scope also hides a small error in the report. `report.connectSeconds` is set right after `Suite::open` returns, which is the right moment. The same `try` goes on, however, and calls `countSelectedEmployees` when a report is wanted. If that call throws a `DatabaseError`, the handler assigns `report.connectSeconds` again from the same starting point `connecting`, and the correct value is lost.

Suppose that opening takes 0.2 seconds and that the count fails 3 seconds later. Today the first assignment stores about 0.2, and the handler then replaces it with about 3.2. Someone who reads the report sees a slow connection, although the connection was fast and a query failed. With the new lines the handler finds `suite` already set, skips the assignment, and the report keeps about 0.2.

The `std::bad_alloc` handler has the same flaw, because it also assigns `connectSeconds` unconditionally. I use the same condition in both handlers, `if (!suite)`. When `Suite::open` throws, the assignment to `suite` never happens, so the pointer is still null and the elapsed time is recorded as it is today. When the session did open, the pointer is set and the earlier figure stands. No extra flag is needed.

I considered splitting the `try` in two, one for opening and one for the questions that follow. That would separate the timing, but both parts need the same treatment of an interruption, of an unusable output file and of the database error itself. The handlers would then be duplicated, or moved into yet another function. One `try` with a condition on `suite` is shorter and keeps the order of those checks in a single place.

For the structure I choose a small struct, `Generation`, which holds what every stage needs: the options, the error stream, the progress flag, the report and the two `Told` objects. Free functions would each need most of these as parameters. The members keep the names that the locals have today, so the bodies that do not need to change read exactly as before. It is a plain aggregate inside the unnamed namespace, so nothing outside can depend on it.

The stages follow the order of the command. `perform` checks the parameters and sets up the guard, `prepare` opens the session and asks what has to be asked before the run, `runOver` does the run and times it, and `conclude` tells the user how it ended. `prepare` returns an optional exit status: a value means that the command ends there and the user already knows why, and an empty one means that the run goes ahead.

Lifetimes need care. The guard must cover opening, running and also the destruction of the session. If I made the session a member of `Generation`, it would outlive a guard that is local to `perform`, and a signal that arrives while the session closes would meet the previous handlers. I therefore keep `suite` as a local of `perform`, declared after `interrupts`, so it is destroyed first, as it is now. `prepare` fills it through a reference.

The stages outside `perform` cannot reach the local guard, but they do not need it. `InterruptGuard::signal` only returns `interruptSignal()`, so they call that function directly. The answer is the same while the guard is alive, and `perform` calls each of these stages while it is. A command stopped by SIGTERM, signal 15, still ends with 128 plus 15, which is 143, and the lambda's wording moves unchanged into `interrupted`.

The failure wording is the other repetition. `linesSaid` produces the closing line for failures of the run, while the two exception handlers spell out the same sentence with a literal 0. `tellFailure` takes the message, the number of lines and the path, and writes both parts. It also sets `report.linesWritten`, as `interrupted` does, so a failure before the run records 0 without a separate assignment in each handler. After a run the value is the one that `runOver` has already stored.

The output stays byte for byte the same. With output `a.txt` and a rejected count, and no problem with the file, the user reads `dorka generate: ` and the error text today, then `  0 lineas escritas en a.txt` on the next line. `tellFailure` formats the count 0 into the same sentence. The out-of-memory text was one formatted string and becomes two insertions, but the stream receives the same characters, and `Told` still takes the report's message from the first line only.

Order matters in the database handler, and I keep it. An interruption is looked at first, because a cancelled query probably arrives here as a `DatabaseError`. Next comes the check whether the output file could be prepared, which ends with status `File` and its hints, and the database error itself comes last. `report.failedPart` is still set before any of them. In `conclude`, the `FileFailed` case still gives its hints after the failure text.

The public functions keep their signatures. The demo command uses the `runGeneration` overload without a report, and the generate command passes its own. Both get the same exit status and the same text as today. The only difference that a caller can notice is the value of `connectSeconds` when something fails between opening and running. That field is optional, and it is still filled in every case where it is filled now.

A test should pin down that value first: open a database that connects but rejects the employee count, ask for a report, and check that `connectSeconds` does not grow with the time spent counting. That probably needs an engine that can be slowed down on purpose. Simpler tests can compare the full error output and the exit status for a database that cannot be opened, once with a usable output path and once with a missing folder. They should pass before and after the restructuring, and so should a run that is interrupted by a signal.

@@ -152,15 +152,6 @@
   }
 }
 
-namespace {
-
-// However a run ends, the user hears how many of its lines the file holds.
-std::string linesSaid(const RunResult& result) {
-  return fmt::format("  {} lineas escritas en {}\n", result.rowsWritten, result.path);
-}
-
-}  // namespace
-
 int runGeneration(const GenerateOptions& options, std::ostream& out, std::ostream& err,
                   bool progress) {
   RunReport report;
@@ -188,9 +179,31 @@
   RunReport& report_;
 };
 
-int generate(const GenerateOptions& options, std::ostream& out, std::ostream& err, bool progress,
-             RunReport& report) {
-  Told toldOut(out, report), toldErr(err, report);
+// One `dorka generate`, stage by stage.
+struct Generation {
+  const GenerateOptions& options;
+  std::ostream& err;
+  bool progress;
+  RunReport& report;
+  Told toldOut, toldErr;
+
+  // The whole command; its exit status.
+  int perform();
+
+  // Opens the session and asks it what is asked before the run. The exit status when the
+  // command ends there, the user told why; nothing when the run goes ahead.
+  std::optional<int> prepare(const std::string& url, const Loc& loc, std::unique_ptr<Suite>& suite);
+  // The run itself, timed for the report.
+  RunResult runOver(Loc& loc, Suite& suite);
+  // Tells the user how the run ended; the exit status.
+  int conclude(const Loc& loc, const RunResult& result);
+
+  // However a run ends, the user hears how many of its lines the file holds.
+  void tellFailure(const std::string& message, std::int32_t rows, const std::string& path);
+  int interrupted(std::int32_t rows, const std::string& path, const std::string& fileNote = {});
+};
+
+int Generation::perform() {
   LocOrError parsed = toLoc(options);
   if (!parsed.loc) {
     toldErr << "dorka generate: " + parsed.error + "\n";
@@ -214,17 +227,34 @@
   // From here on SIGINT and SIGTERM end the run the same way: a query they find running is
   // cancelled, a write they find waiting gives up, and the file holds whole lines.
   InterruptGuard interrupts;
-  auto reportInterrupted = [&](std::int32_t rows, const std::string& path,
-                               const std::string& fileNote = {}) {
-    report.linesWritten = rows;
-    toldErr << fmt::format("dorka generate: interrumpido; {} lineas escritas en {}{}\n", rows, path,
-                           fileNote.empty() ? "" : "; " + fileNote);
-    return exit_status::Interrupted + interrupts.signal();
-  };
   std::unique_ptr<Suite> suite;
+  if (const auto ended = prepare(url, loc, suite)) return *ended;
+  suite->openAll();
+  if (interrupts.signal() != 0) return interrupted(0, options.output);
+  return conclude(loc, runOver(loc, *suite));
+}
+
+void Generation::tellFailure(const std::string& message, std::int32_t rows,
+                             const std::string& path) {
+  report.linesWritten = rows;
+  toldErr << "dorka generate: " + message + "\n"
+          << fmt::format("  {} lineas escritas en {}\n", rows, path);
+}
+
+int Generation::interrupted(std::int32_t rows, const std::string& path,
+                            const std::string& fileNote) {
+  report.linesWritten = rows;
+  toldErr << fmt::format("dorka generate: interrumpido; {} lineas escritas en {}{}\n", rows, path,
+                         fileNote.empty() ? "" : "; " + fileNote);
+  return exit_status::Interrupted + interruptSignal();
+}
+
+std::optional<int> Generation::prepare(const std::string& url, const Loc& loc,
+                                       std::unique_ptr<Suite>& suite) {
   const auto connecting = std::chrono::steady_clock::now();
   try {
     suite = Suite::open(url, suite::OpenMode::ReadOnly);
+    // The time to connect is settled here: what fails later leaves it alone.
     report.connectSeconds = report.elapsedSince(connecting);
     report.database = suite->engine().describe();
     report.credentials = suite->engine().credentialSource();
@@ -235,47 +265,47 @@
     }
     // Asked only for the report: the run itself counts the rows of EMP.
     if (!options.report.empty()) report.employeesSelected = countSelectedEmployees(loc, *suite);
+    return std::nullopt;
   } catch (const suite::DatabaseError& error) {
-    report.connectSeconds = report.elapsedSince(connecting);
+    if (!suite) report.connectSeconds = report.elapsedSince(connecting);
     report.failedPart = stageName(error.stage());
-    report.linesWritten = 0;
-    if (interrupts.signal() != 0) return reportInterrupted(0, options.output);
+    if (interruptSignal() != 0) return interrupted(0, options.output);
     if (auto problem = preparationProblem(options.output, options.replace)) {
-      toldErr << fmt::format("dorka generate: no se puede preparar el archivo {}: {}\n",
-                             options.output, *problem)
-              << fmt::format("  0 lineas escritas en {}\n", options.output);
+      tellFailure(fmt::format("no se puede preparar el archivo {}: {}", options.output, *problem),
+                  0, options.output);
       fileHints(options.output, options.replace, false, err);
       return exit_status::File;
     }
-    toldErr << "dorka generate: " + std::string(error.what()) + "\n"
-            << fmt::format("  0 lineas escritas en {}\n", options.output);
+    tellFailure(error.what(), 0, options.output);
     return exit_status::Database;
   } catch (const std::bad_alloc&) {
-    // Out of memory while the session opens: the run's own message, before any file was touched.
-    report.connectSeconds = report.elapsedSince(connecting);
-    report.linesWritten = 0;
-    toldErr << fmt::format("dorka generate: {}\n  0 lineas escritas en {}\n", texts::OutOfMemory,
-                           options.output);
+    // Out of memory before the run: the run's own message, before any file was touched.
+    if (!suite) report.connectSeconds = report.elapsedSince(connecting);
+    tellFailure(texts::OutOfMemory, 0, options.output);
     return exit_status::OutOfMemory;
   }
-
-  suite->openAll();
-  if (interrupts.signal() != 0) return reportInterrupted(0, options.output);
+}
+
+RunResult Generation::runOver(Loc& loc, Suite& suite) {
   ProgressView view(err, progress && !options.quiet);
   const auto running = std::chrono::steady_clock::now();
-  const RunResult result = run(loc, *suite, view);
+  const RunResult result = run(loc, suite, view);
   report.runSeconds = report.elapsedSince(running);
   report.linesWritten = result.rowsWritten;
-  suite->closeAll();
+  suite.closeAll();
   view.finishProgress();
   for (const std::string& removed : result.removedLeftovers) {
     err << "dorka generate: aviso: " << leftoverRemovedNote(removed) << "\n";
   }
 
+  return result;
+}
+
+int Generation::conclude(const Loc& loc, const RunResult& result) {
   // A signal that came while no employee was left to be asked about it (none selected, or
   // after the last) still ends the command as interrupted: the caller asked it to stop.
   RunStatus status = result.status;
-  if (interrupts.signal() != 0 &&
+  if (interruptSignal() != 0 &&
       (status == RunStatus::Generated || status == RunStatus::NoEmployees)) {
     status = RunStatus::Interrupted;
   }
@@ -293,17 +323,17 @@
       return result.status == RunStatus::Generated ? exit_status::Generated
                                                    : exit_status::NoEmployees;
     case RunStatus::FileFailed:
-      toldErr << "dorka generate: " + result.message + "\n" << linesSaid(result);
+      tellFailure(result.message, result.rowsWritten, result.path);
       fileHints(result.path, options.replace, result.rowsWritten != 0, err);
       return exit_status::File;
     case RunStatus::DatabaseFailed:
     case RunStatus::NoSystemVariables:
-      toldErr << "dorka generate: " + result.message + "\n" << linesSaid(result);
+      tellFailure(result.message, result.rowsWritten, result.path);
       return exit_status::Database;
     case RunStatus::Interrupted:
-      return reportInterrupted(result.rowsWritten, result.path, result.fileNote);
+      return interrupted(result.rowsWritten, result.path, result.fileNote);
     case RunStatus::OutOfMemory:
-      toldErr << "dorka generate: " + result.message + "\n" << linesSaid(result);
+      tellFailure(result.message, result.rowsWritten, result.path);
       return exit_status::OutOfMemory;
   }
   return exit_status::Database;
@@ -314,7 +344,8 @@
 int runGeneration(const GenerateOptions& options, std::ostream& out, std::ostream& err,
                   bool progress, RunReport& report) {
   report.command = "generate";
-  report.exitCode = generate(options, out, err, progress, report);
+  Generation generation{options, err, progress, report, Told(out, report), Told(err, report)};
+  report.exitCode = generation.perform();
   return finishReport(options.report, report, err);
 }
 
